When the log is opened on an existing file that ends in the middle of a line, for instance because the previous process died or the disk filled up, the first new line is glued to that fragment. Both are then hard to read, and tools that go line by line misparse them. If the end of the regular file can be read, the first line written after opening should start on a line of its own. Files that are empty or end in a newline should get no additional bytes, and opening a pipe or device should work as it does now.

`writeLine` already deals with a line that was written only in part: if `torn_` is set, it puts a newline at the head of the next line before the formatter appends the text. That knowledge exists only in the sink's memory, though. `torn_` starts as false in every new `LogSink`, and the constructor that takes a path opens the file with `O_APPEND` and never looks at what is already there. A fragment left by an earlier process is therefore treated as if it were a complete line.

Suppose the file ends with `peer conn` and no newline, and the first formatted line is `node started` followed by a newline. Today `torn_` is false, so the file ends up with `peer connnode started` on one line. With the check in place, `torn_` is true before the first write, the newline goes out first, and `peer conn` and `node started` stand on separate lines. If the file holds `abc` and a newline, its size is 4 and the byte at offset 3 is the newline, so `torn_` stays false and the first line is appended exactly as now.

The natural solution is to initialise `torn_` from the file, because the handling in `writeLine` is then reused as it stands. The constructor could instead write a newline itself, but that would be a second write path which needs its own treatment of a full disk. It would also change a file to which the sink may never write a line. By setting only the flag, I leave the file untouched until there is something to log, and the newline travels in the same buffer as the line behind it. `torn_` is probably cleared once a whole line has gone out, so the separator should appear only once; a test should confirm that.

The descriptor is opened with `O_WRONLY`, so the last byte can't be read through it. Opening the log with `O_RDWR` would solve that, but it would refuse a file that the process may write and not read, and it would alter how a pipe without a reader behaves, which the constructor's comment explicitly relies on. I prefer a second, short-lived descriptor opened with `O_RDONLY`, used for one `pread` and closed again. The flags of the sink's own `open` stay the same.

The second open must not happen for a pipe. Opening a pipe for reading would briefly make the process a reader of its own log, and a device may react to being opened. So I first call `fstat` on the descriptor that is already open and go on only for a regular file with a size other than 0. The size check also keeps the offset `st_size - 1` from becoming negative, and it covers the file that the constructor has just created.

Failure to inspect the file should not prevent logging. If `fstat`, the second `open` or `pread` fails, the helper returns false and the sink behaves as it does today. An interrupted `pread` is retried on `EINTR`. The initial value of `last` doesn't decide anything in the failure case, because the result also requires that exactly one byte was read. Another process that appends between the check and the first write could make the answer stale, but the cost is one blank line or one glued line, which doesn't justify locking.

The constructor that takes a descriptor stays out of this: it has no path, and the descriptor belongs to the caller. The comment in `writeLine` speaks only of a line written in part, so it should also mention a fragment found on opening, and the description at the top of the file should state the new behaviour. `fstat` and `S_ISREG` need `<sys/stat.h>`.

A test should prepare a file with `peer conn` and no newline, open a sink on it, log two lines, and check that the fragment stands alone and that no blank line separates the two new ones. Further cases are a file that ends in a newline, an empty file and a missing one, none of which may gain an additional newline. It is also worth checking that opening and closing a sink without logging leaves the fragment byte for byte as it was, and that a pipe without a reader is still refused.

@@ -2,13 +2,15 @@
  * Writes formatted lines to a descriptor through poll and write, so a full pipe or disk costs a
  * bounded wait rather than a hang. Each line first passes LogRepeats. A line that can't be written
  * adds to lost_, and each later line first tries a notice of that count; when the notice fails,
- * the line is counted as lost too. While lines are lost, writes don't wait.
+ * the line is counted as lost too. While lines are lost, writes don't wait. A regular file that is
+ * found to end inside a line when it is opened gets a newline ahead of the first line written to it.
  */
 #include "log_sink.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
   return 0;
 }
 
+// True if `descriptor`, opened from `path`, is a regular file whose last line has no newline. A file that can't be
+// examined counts as ending in a whole line: that is no reason to refuse the log.
+bool endsInsideLine(int descriptor, const std::string& path) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  // A pipe or a device has no end to look at, and opening it for reading could have effects of its own.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+  // The sink's descriptor is for writing only, so the last byte is read through another one.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = pread(reader, &last, 1, status.st_size - 1);
+  } while (count < 0 && errno == EINTR);
+  close(reader);
+  return count == 1 && last != '\n';
+}
+
 }  // namespace
 
 LogSink::LogSink(const std::string& path) : descriptor_(-1), owned_(true) {
@@ -51,6 +72,8 @@
   // Not blocking: a pipe without a reader is refused, not waited for.
   descriptor_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path + ": can't be opened");
+  // What an earlier process left in part is ended like a torn line of this sink, with the first line written.
+  torn_ = endsInsideLine(descriptor_, path);
 }
 
 LogSink::~LogSink() {
@@ -68,8 +91,8 @@
 
 bool LogSink::writeLine(const spdlog::details::log_msg& message) {
   spdlog::memory_buf_t line;
-  // A line written only in part is ended by a newline at the head of the next one, so the next
-  // line starts on its own.
+  // A line written only in part, by this sink or found so at the end of the file when it was
+  // opened, is ended by a newline at the head of the next one, so the next line starts on its own.
   if (torn_) line.push_back('\n');
   formatter_->format(message, line);
   std::string_view text(line.data(), line.size());
